The tests that write rides as GPX and TCX and read them back state the same facts twice. The schema test and the round-trip test each build an identical table of device rides in both formats. The rule that GPX keeps just the samples with a position is worked out once as a skip with a second running index, and again as a removal loop. If one copy changes, the other can silently disagree. Please state the table and the rule once each. The row names, compared values and tolerances must stay as they are.

Two facts about these tests are written down twice. The first is the table of device rides: validBySchema_data and roundTrip_data both declare the columns file and format, walk deviceRides, and add one GPX row and one TCX row per file with the same row names. The second is which samples survive a GPX export, and its two versions do not even look alike, so the duplication is easy to miss.

In samplesReadBack the rule is a condition inside the loop. The index i runs over the recording that was written, an unplaced sample is skipped when the format is GPX, and a second index j follows the recording that was read back. In roundTrip the same rule is a backwards loop that deletes every unplaced sample from each column of a copy, so that the remaining track can be passed to ridefigures::of. Both rest on placed, but each decides for itself what to do with its answer.

The weakness is mostly one of maintenance. If the set of samples that GPX keeps ever changes, somebody has to find both places and change a skip in one and a deletion in the other. The two indices also make samplesReadBack harder to read than it needs to be: every access has to be checked for whether it wants i or j, and a slip between them would compare neighbouring samples without any compiler complaint.

For the rule I choose the form that roundTrip already uses, a recording reduced to its placed samples, and give it the name placedOnly. The skip would not serve both tests, because roundTrip needs a whole Recording to work figures from, whereas samplesReadBack can work with a reduced recording just as well as with a condition. Once both sides hold the same samples in the same order, one index is enough and j disappears. The function takes its argument by value, so the caller's recording is left untouched, as the local copy in roundTrip ensures today.

Take a ride with samples at 0, 1 and 2.5 seconds whose middle sample has no position, written as GPX. Today samplesReadBack compares i = 0 with j = 0, skips i = 1, and compares i = 2 with j = 1. With the reduced recording the times are 0 and 2.5, so the last comparison uses index 1 on both sides and still sets 2.5 seconds against the second point read back. Written as TCX, nothing is reduced, and indices 0, 1 and 2 pair up as they do now.

The reduction must not shift the clock. The deletion removes entries from the time column along with the others but changes neither the remaining times nor start, so the absolute milliseconds compared for each sample stay correct even when the first sample is the one without a position. Deleting from the end backwards keeps the lower indices valid, and the length check on each column leaves absent columns alone. I keep both properties exactly as the loop in roundTrip has them.

The export itself must still receive the full recording, otherwise the GPX case would no longer show that the writer leaves unplaced samples out. So samplesReadBack holds the complete ride as ridden, passes that to rideexport::write, and derives r from it only after the result has been read back. Because r keeps its name, the column comparisons need no change. A ride without any position makes the GPX export fail and is skipped before the reduction is reached, as it is today.

The check on the number of samples moves. At present the loop stops with "fewer samples read back" when j runs past the end, and a final comparison of j with b.size() catches surplus samples. With a single index I compare b.size() with r.size() before the loop, which covers both directions and also protects the access to b.time[i]. If the example above came back with only one point, today the first sample is compared before the loop fails at the second; afterwards the test fails at once and shows the counts 1 and 2. That is arguably the more useful message.

One detail of the failure text changes as well. The sample number in a mismatch is now the position among the samples kept, so for GPX the sample at 2.5 seconds would be reported as sample 1 instead of sample 2. For TCX the number means the same as before. I accept this because the number then matches the point's place in the exported track, and no check depends on it.

For the table, a function called addDeviceRides declares the two columns and adds the rows, and both data functions call it. validBySchema_data goes on to add its two small-ride rows with an empty file name, which roundTrip_data must not have, so those rows stay out of the shared function. Row names and their order remain the same, so selecting a single row by name still works. No new test case is needed: the existing rows exercise both shared functions, and the resolutions and slacks are not touched.

@@ -84,9 +84,33 @@
     return read->first();
 }
 
+// The columns of a test over rides and formats, with a GPX and a TCX row for each device ride.
+void addDeviceRides()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Format>("format");
+    for (const QString &file : deviceRides) {
+        QTest::addRow("%s GPX", qPrintable(file)) << file << Format::Gpx;
+        QTest::addRow("%s TCX", qPrintable(file)) << file << Format::Tcx;
+    }
+}
+
 bool placed(const Recording &r, qsizetype i)
 {
     return i < r.lat.size() && i < r.lon.size() && !std::isnan(r.lat[i]) && !std::isnan(r.lon[i]);
+}
+
+// The recording without its samples that lack a position: what a GPX track keeps of it.
+Recording placedOnly(Recording r)
+{
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        if (placed(r, i))
+            continue;
+        for (int c = 0; c < Recording::columnCount; ++c)
+            if (i < r.column(c).size())
+                r.column(c).removeAt(i);
+    }
+    return r;
 }
 
 double at(const QList<double> &column, qsizetype i)
@@ -175,12 +199,7 @@
 
 void RideExportTest::validBySchema_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<Format>("format");
-    for (const QString &file : deviceRides) {
-        QTest::addRow("%s GPX", qPrintable(file)) << file << Format::Gpx;
-        QTest::addRow("%s TCX", qPrintable(file)) << file << Format::Tcx;
-    }
+    addDeviceRides();
     QTest::addRow("small ride GPX") << QString() << Format::Gpx;
     QTest::addRow("small ride TCX") << QString() << Format::Tcx;
 }
@@ -211,8 +230,8 @@
 {
     QFETCH(QString, file);
     QFETCH(Format, format);
-    const Recording r = file.isEmpty() ? smallRide() : deviceRide(file).recording;
-    const Expected<QByteArray, rideexport::Fault> bytes = rideexport::write(format, r);
+    const Recording ridden = file.isEmpty() ? smallRide() : deviceRide(file).recording;
+    const Expected<QByteArray, rideexport::Fault> bytes = rideexport::write(format, ridden);
     if (!bytes)
         QSKIP("no positions: no GPX (validBySchema)");
     const FileActivities back = trackfile::readBytes(*bytes, rideexport::suffixOf(format));
@@ -220,24 +239,22 @@
     QCOMPARE(back->size(), 1);
     const Recording &b = back->first().recording;
     // GPX keeps the samples with a position, TCX every one; each column in the format's resolution.
-    qsizetype j = 0;
+    const Recording r = format == Format::Gpx ? placedOnly(ridden) : ridden;
+    QCOMPARE(b.size(), r.size());
     for (qsizetype i = 0; i < r.size(); ++i) {
-        if (format == Format::Gpx && !placed(r, i))
-            continue;
-        QVERIFY2(j < b.size(), "fewer samples read back");
         const auto same = [&](const QList<double> &ours, const QList<double> &theirs, double resolution,
                               double low, double high, const char *what) {
             double v = at(ours, i);
             if (!(v >= low && v <= high)) // outside what the schema takes: left out
                 v = qQNaN();
-            if (!agree(v, at(theirs, j), resolution))
+            if (!agree(v, at(theirs, i), resolution))
                 QFAIL(qPrintable(u"sample %1, %2: %3 written, %4 read"_s.arg(i)
                                      .arg(QLatin1StringView(what))
                                      .arg(v)
-                                     .arg(at(theirs, j))));
+                                     .arg(at(theirs, i))));
         };
         QCOMPARE(qint64(std::llround((r.start.toMSecsSinceEpoch() + r.time[i] * 1000))),
-            qint64(std::llround(b.start.toMSecsSinceEpoch() + b.time[j] * 1000)));
+            qint64(std::llround(b.start.toMSecsSinceEpoch() + b.time[i] * 1000)));
         same(r.lat, b.lat, 1e-7, -90, 90, "lat");
         same(r.lon, b.lon, 1e-7, -180, 180, "lon");
         same(r.altitude, b.altitude, 0.1, -1e9, 1e9, "altitude");
@@ -250,19 +267,12 @@
             same(r.distance, b.distance, 0.01, 0, 1e8, "distance");
             same(r.speed, b.speed, 0.001, -1e9, 1e9, "speed");
         }
-        ++j;
-    }
-    QCOMPARE(j, b.size());
+    }
 }
 
 void RideExportTest::roundTrip_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<Format>("format");
-    for (const QString &file : deviceRides) {
-        QTest::addRow("%s GPX", qPrintable(file)) << file << Format::Gpx;
-        QTest::addRow("%s TCX", qPrintable(file)) << file << Format::Tcx;
-    }
+    addDeviceRides();
 }
 
 void RideExportTest::roundTrip()
@@ -292,12 +302,7 @@
         // GPX has neither: the way along the points and the riding time as the positions and
         // times give them, which is what the same samples without the device's distance and
         // speed give (an indoor ride's distance is the trainer's, not its positions').
-        Recording track = ride.recording;
-        for (qsizetype i = track.size() - 1; i >= 0; --i)
-            if (!placed(track, i))
-                for (int c = 0; c < Recording::columnCount; ++c)
-                    if (i < track.column(c).size())
-                        track.column(c).removeAt(i);
+        Recording track = placedOnly(ride.recording);
         track.distance.clear();
         track.speed.clear();
         const RideFigures carried = ridefigures::of(track);
